The font-matrix signal test passes weights of 60 and 30 but checks only the tags and the log, so a wrong score goes unnoticed. Check the resulting score in each case, and also cover an injection listed first and a repeated non-numeric issue.

The `FontMatrixSignal` test hands `runSignal` a `weights` map that gives 60 to `pdf_cve_2024_4367_fontmatrix_critical` and 30 to `pdf_fontmatrix_non_numeric_high`. It then compares `out.tags` and the captured log, but not `out.heur`, which `SignalOutcome` also returns. The weights therefore matter only in so far as `applyPenalty` needs a positive weight before it adds a tag. If the signal added the right tag but no weight, or the weight twice, the test would still pass.

I want an expected score in each row of the table, compared next to the tags. Since the tags, log and score come from the same run, a separate test for the score would only repeat the same records and weights. The expected values follow from the map: 60 when the critical tag is present, 30 when the non-numeric tag is present, and 0 with no issues or with the detectors off. The `_detected` and `_present` tags have no weight in the map, so they should contribute nothing.

Two more inputs are worth fixing. The injection row lists `named` before `injected`, so a signal that looked only at the last issue would pass it. The reverse order must give the same tags, the same log line and 60. The non-numeric row holds a single issue, so it cannot show whether the weight is counted per issue or per document. In the mixed row the non-numeric tag is absent although `named` comes first, so the signal probably decides after looking at the whole list. Two `named` issues should then score 30, not 60, with `issues=2 hasInjection=false` in the log.

As an example, suppose the signal returned the correct tags and log for `{named}` but left `heur` at 0. The present checks accept that, whereas the new comparison expects 30 and fails with the case name. I leave `scoringCount` alone, because nothing in this table says what it should be.

@@ -17,21 +17,37 @@
     std::vector<FontMatrixIssue> issues;
     bool enabled;
     Tags want;
+    int64_t heur;
     std::string log;
   } cases[] = {
-      {"none", {}, true, {}, ""},
+      {"none", {}, true, {}, 0, ""},
       {"injection",
        {named, injected},
        true,
        {"pdf_cve_2024_4367_detected", "pdf_cve_2024_4367_fontmatrix_critical",
         "pdf_fontmatrix_anomaly_present"},
+       60,
+       "[pdf_signals] FontMatrix anomaly: issues=2 hasInjection=true\n"},
+      {"injection first",
+       {injected, named},
+       true,
+       {"pdf_cve_2024_4367_detected", "pdf_cve_2024_4367_fontmatrix_critical",
+        "pdf_fontmatrix_anomaly_present"},
+       60,
        "[pdf_signals] FontMatrix anomaly: issues=2 hasInjection=true\n"},
       {"non-numeric",
        {named},
        true,
        {"pdf_fontmatrix_anomaly_present", "pdf_fontmatrix_non_numeric_high"},
+       30,
        "[pdf_signals] FontMatrix anomaly: issues=1 hasInjection=false\n"},
-      {"detectors off", {injected}, false, {"pdf_fontmatrix_anomaly_present"}, ""},
+      {"non-numeric twice",
+       {named, named},
+       true,
+       {"pdf_fontmatrix_anomaly_present", "pdf_fontmatrix_non_numeric_high"},
+       30,
+       "[pdf_signals] FontMatrix anomaly: issues=2 hasInjection=false\n"},
+      {"detectors off", {injected}, false, {"pdf_fontmatrix_anomaly_present"}, 0, ""},
   };
   std::map<std::string, int64_t> weights = {{"pdf_cve_2024_4367_fontmatrix_critical", 60},
                                             {"pdf_fontmatrix_non_numeric_high", 30}};
@@ -41,6 +57,7 @@
     rec.FontMatrixIssues = c.issues;
     auto out = pdftest::runSignal("signalFontMatrixInjection", rec, weights, c.enabled);
     EXPECT_EQ(out.tags, c.want) << c.name;
+    EXPECT_EQ(out.heur, c.heur) << c.name;
     EXPECT_EQ(log.text(), c.log) << c.name;
   }
 }
